Several checks in the prepared tests pass, or abort, when the code under test is wrong. In the stop-at-first-failure test, the final check still passes if the statement after the failing one has run, and the test does not show that statements run in order. The parameter-count test never looks at what an accepted statement stored, and a mismatch that is wrongly accepted aborts the test process instead of recording a failure. These tests should compare the rows actually left in the table, so that a regression in execute or bind shows up as an ordinary test failure.

The clearest fault is in the last check of the stop-at-first-failure test. It runs select group_concat(a) from t, passes the result through firstInt and expects 5. The comment above it says that group_concat would also include 6 if the later statement had run. That is true of the text SQLite builds, but firstInt reads the column with columnInt64, and SQLite converts text to an integer by taking the leading digits and ignoring the rest.

Suppose execute ignored a failure, carried on to the insert of 6, and returned the error only at the end. The table would hold 5 and 6, and group_concat(a) would give "5,6". Read as an integer, that is 5, so the check passes. The two checks before it pass as well, because the error is still the expected one. The one regression this check exists to catch goes through unnoticed.

The same query has a second blind spot, because group_concat skips NULL. One failing text is insert into t values (?, 0) with no values. If execute stepped it before reporting the mismatch, the unbound parameter would be stored as NULL, and column a of that row would be missing from the result. Reading the result as text would fix the first problem but not this one, so the query itself has to change too.

I therefore want one small helper, rowsOfT, that returns the whole of t as text. Each row becomes its two columns joined with a comma, and rows are joined with a semicolon. Both columns go through quote, which writes NULL as the word NULL, so the concatenation is never NULL and no row is dropped. quote also keeps the quotes around text, so a stored '5' does not look like a stored 5. An empty table makes group_concat return NULL, and coalesce turns that into "no rows", which also reads well in a failure message.

With the helper, the faulty run from the example yields a string ending in ";6,0", which differs from the expected text, so the test fails as it should. I considered a separate count(*) check beside the old query. It would catch the extra row, but it would say nothing about the contents or the order of the rows, and two queries would be doing the work of one comparison.

Order is the other half of that test's name, and nothing in it depends on order today. Only one statement before the failing one writes anything, and the select after it discards its rows. I put insert into t select a * 2, 1 from t straight after the bound insert of 5. Run in order, it sees the row (5, 0) and stores (10, 1), so the expected text is "5,0;10,1". Run before the bound insert, it finds an empty table and stores nothing, which leaves only "5,0". The failing text becomes the fourth statement and the insert of 6 the fifth, so the comments that give those positions have to follow.

The parameter-count test has a similar gap on its successful cases. It checks only that execute reports success, so a bind that put the two values in swapped places would still pass. For insert into t values (?, ?) with 1 and 2, such a bind would store (2, 1), and the present loop would accept it. I give every case the rows it must leave: "1,2" for this one, "2,2" for the text that uses ?2 twice, and "1,1" for :x twice. Every refused case expects "no rows", which keeps the present requirement that nothing is stepped on a mismatch.

I also want a case with (?2, ?1), which must store "2,1". The plain question marks cannot distinguish binding by parameter number from binding by order of appearance, because the two agree there. Here they differ. SQLite counts two parameters in that text, so the two values match the count and the statement is accepted.

The error check in that loop needs a different guard. It runs when the case expects a refusal, and it calls s.error() without knowing that execute really failed. Result<void>::error() asserts that the result is a failure, and that assertion stops the process. A mismatch that was wrongly accepted would therefore be recorded by the first expectation and then kill the run before the remaining cases. Guarding on !s.ok() avoids this and loses nothing, because the comparison of s.ok() with c.ok still fails whenever the two disagree.

Every expected string follows from SQLite's rules and from what execute and bind promise, so the present program should pass. The rows come out in insertion order because a plain scan of t follows its rowids. The opening comment speaks only of counts being read back, so it should mention rows as well.

@@ -4,8 +4,8 @@
  * a copy. execute runs a list of Statements in order. Each Statement pairs SQL text with a span of
  * Values, and that span must cover exactly the statement's parameter count. A count mismatch, text
  * that goes on past its one statement, or an SQLite failure ends the list with an Error before any
- * later statement runs. Every case opens its own database, so the counts read back reflect only
- * that case.
+ * later statement runs. Every case opens its own database, so the rows and counts read back reflect
+ * only that case.
  */
 #include "sqlite/prepared.h"
 
@@ -35,6 +35,14 @@
     Db db = openOrFail(":memory:");
     execOrFail(db, "create table t(a, b)");
     return db;
+}
+
+// Every row of t in insertion order, each as "a,b" and joined with ';', or "no rows". quote writes
+// NULL out, so a row that holds one is not skipped. Compare the whole text: read as an integer,
+// "5,0;6,0" is just 5.
+std::string rowsOfT(Db& db) {
+    return sqlite::test::firstText(
+        db, "select coalesce(group_concat(quote(a) || ',' || quote(b), ';'), 'no rows') from t");
 }
 
 TEST(Bind, EveryValueTypeRoundTrips) {
@@ -122,31 +130,35 @@
         const char* sql;
         std::span<const Value> values;
         bool ok;
+        // What t must hold afterwards, as rowsOfT gives it.
+        const char* rows;
     };
     // The cases give too few, too many and no values, plus literal SQL that needs an empty span.
     // The numbered cases count to the highest number or to distinct names: ?2 twice needs two
     // values, :x twice needs one.
     const Case cases[] = {
-        {"insert into t values (?, ?)", two, true},
-        {"insert into t values (?, ?)", std::span(&one, 1), false},
-        {"insert into t values (?, ?)", three, false},
-        {"insert into t values (?, ?)", {}, false},
-        {"insert into t values (1, 2)", {}, true},
-        {"insert into t values (1, 2)", std::span(&one, 1), false},
+        {"insert into t values (?, ?)", two, true, "1,2"},
+        {"insert into t values (?, ?)", std::span(&one, 1), false, "no rows"},
+        {"insert into t values (?, ?)", three, false, "no rows"},
+        {"insert into t values (?, ?)", {}, false, "no rows"},
+        {"insert into t values (1, 2)", {}, true, "1,2"},
+        {"insert into t values (1, 2)", std::span(&one, 1), false, "no rows"},
         // Numbered parameters count up to the highest number.
-        {"insert into t values (?2, ?2)", two, true},
-        {"insert into t values (:x, :x)", std::span(&one, 1), true},
+        {"insert into t values (?2, ?2)", two, true, "2,2"},
+        // Values go by parameter number, not by where the parameter stands in the text.
+        {"insert into t values (?2, ?1)", two, true, "2,1"},
+        {"insert into t values (:x, :x)", std::span(&one, 1), true, "1,1"},
     };
     for (const Case& c : cases) {
         Db db = memoryDbWithTable();
         const Statement st{c.sql, c.values};
         Status s = execute(db, std::span(&st, 1));
         EXPECT_EQ(s.ok(), c.ok) << c.sql << " with " << c.values.size();
-        // A mismatch must be caught before stepping, so the table stays empty.
-        if (!c.ok) {
-            EXPECT_EQ(s.error(), Error::ParameterCountMismatch);
-            EXPECT_EQ(firstInt(db, "select count(*) from t"), 0) << "stepped despite the mismatch";
-        }
+        // error() stops the whole process on a success, so only a failure is asked for it.
+        if (!s.ok()) EXPECT_EQ(s.error(), Error::ParameterCountMismatch) << c.sql;
+        // A mismatch must be caught before stepping, so the table stays empty; a match stores each
+        // value in the place of its parameter.
+        EXPECT_EQ(rowsOfT(db), c.rows) << c.sql << " with " << c.values.size();
     }
 }
 
@@ -183,7 +195,7 @@
         const char* failing_sql;
         Error error;
     };
-    // Each failing text is the third statement. Empty or comment-only text is SqliteMisuse, a
+    // Each failing text is the fourth statement. Empty or comment-only text is SqliteMisuse, a
     // missing table or a constraint is SqliteError, and a missing value is ParameterCountMismatch.
     const Case cases[] = {
         {"", Error::SqliteMisuse},
@@ -197,10 +209,11 @@
         // u already holds key 1, so inserting 1 again breaks the primary key.
         execOrFail(db, "create table u(k primary key); insert into u values (1)");
         const Value v = Value::ofInteger(5);
-        // The bound insert of 5 and the select run first. The insert of 6 after the failing
-        // statement must never run.
+        // The second insert doubles the 5 it finds in t, so it stores a row only when it runs after
+        // the bound insert. The insert of 6 after the failing statement must never run.
         const Statement statements[] = {
             {"insert into t values (?, 0)", std::span(&v, 1)},
+            {"insert into t select a * 2, 1 from t", {}},
             {"select * from t", {}}, // rows are discarded
             {c.failing_sql, {}},
             {"insert into t values (6, 0)", {}},
@@ -208,9 +221,9 @@
         Status s = execute(db, statements);
         ASSERT_FALSE(s.ok()) << c.failing_sql;
         EXPECT_EQ(s.error(), c.error) << c.failing_sql;
-        // Only the row from the first insert may remain; had the fourth statement run,
-        // group_concat would also include 6.
-        EXPECT_EQ(firstInt(db, "select group_concat(a) from t"), 5) << c.failing_sql;
+        // Only the rows of the first two inserts may remain, in that order; had the fifth statement
+        // run, 6,0 would follow them.
+        EXPECT_EQ(rowsOfT(db), "5,0;10,1") << c.failing_sql;
     }
 }
 
